The write-off tests leave out the points where a rule changes its answer. Missing cases are lateness of exactly half a day, interest at zero days and on the thirtieth day of the mixed rule, the last day of grace for a "ZZ" title, the first day after grace, and a payment equal to the amount due. Fine and interest are checked only on a bare title of 1,000.00, so charging them on the face value instead of the adjusted base would pass unnoticed. The amount due also needs both tax replacements together, and an unlocked payable. Please cover these cases; program behaviour stays as it is.

The cases in these tests mostly sit in the comfortable middle of each rule. In `DiasDeAtraso` the only write-off with a time of day is 12 March at 18:00 against a due date of 10 March. That is 2.75 days, and both ordinary rounding and round-half-to-even give 3. The declaration of `DiasAtraso` promises halves to the even day, but nothing in the table would catch a switch to halves upwards.

Noon values separate the two behaviours. 12 March at 12:00 is 2.5 days late and must give 2, while rounding halves upwards would give 3. 13 March at 12:00 is 3.5 days late and must give 4, which excludes truncation and rounding halves downwards. Noon on the due date itself is 0.5 days and must give 0, so a title paid at noon on its due date is not late. Noon is exactly half a day in a double, so these cases carry no representation error.

The interest table covers the mixed rule at 20 and at 40 days, but not at the thirtieth day, where the simple part hands over to the compound one. On that day both formulas agree: 30 of 30 days at 2 % and one full month at 2 % each give 20.00 on 1,000.00. The case therefore does not depend on which side of the limit day 30 falls, and it still catches a jump at the joint. I also want zero days under the simple, compound and mixed rules, where the answer must be 0.

For the days of grace, the setting in the test is 5. The "ZZ" case uses 3 days, well inside that limit, so I add the fifth day, on which the stored 9 and 8 must still stand. The other side of the limit needs an ordinary receivable at 6 days. It must pay the 2 % fine of 20 and six full days at 1 %, which is 60. A rule that counted only the days beyond grace would give 10 instead, so this case also pins that grace delays the charge without shortening it. Neither case concerns an index currency, so the expected number of accrual calls should not move.

The larger gap is between `BaseJuros` and `CalculaValores`. The base test builds a title with notary costs, vendor, taxes, negotiated charges and discounts, and checks that the base is 1005 with no withholding flag, 955 with IRF and INSS withheld and 930 with ISS withheld too. The cases of `CalculaValores` start from `Receber()`, whose base is the plain 1000. If the calculation used `VlrDesdob` directly, they would give the same amounts.

With the charged title and ten days at 1 %, the difference shows at once. Nothing withheld must give a fine of 20.10 and interest of 100.50, where the face value would give 20 and 100. With IRF and INSS withheld the amounts are 19.10 and 95.50, and with all three withheld they are 18.60 and 93. Every one of these products is exact in cents, so the test checks the base alone and does not depend on how the fine is rounded.

To share that title I turn the setup at the top of the base test into a function, `ReceberComEncargos`, next to `Receber`. The alternative is to repeat its eleven assignments in the new test, but then the two copies could drift apart and the amounts would no longer correspond to the bases already checked. The base test keeps its own expectations and only takes the title from the function. The flags stay out of the function because both tests vary them.

I keep the base check as a test of its own instead of adding a column to the grace table. That table varies kind, currency and days on one plain title, and withholding flags would be noise in most of its rows. The new test needs no accrual either, because its titles have no currency code, so an empty function is enough.

For the amount due, each replacement is checked alone: the window's monthly taxes turn 900 into 918, and the column of other taxes turns 900 into 902. With both active the result must be 900 + 30 - 12 + 7 - 5 = 920. An implementation that treats them as alternatives would return 918 or 902. An unlocked payable with the same monthly taxes of -30 and -12 must stay at 900, because only a locked value swaps them, and a missing check of the lock would give 918.

The last limit is a payment equal to the amount due. I place it directly after the discount 1 and interest 2 are declared, so both must still be 1 and 2 after paying 100 of 100. The following underpayment check then starts from the same values as today. All the expected values follow from the declared rules and from checks the tests already make, so no program code has to change.

@@ -28,6 +28,9 @@
       {0, os::EncodeDate(2026, 3, 15), 5},                                          // no date: the server's
       {os::EncodeDate(2026, 3, 1), 0, 0},                                           // early: never negative
       {os::EncodeDate(2026, 3, 12) + os::EncodeTime(18, 0, 0), 0, 3},              // nearest whole day
+      {os::EncodeDate(2026, 3, 10) + os::EncodeTime(12, 0, 0), 0, 0},              // noon of the due date: not late
+      {os::EncodeDate(2026, 3, 12) + os::EncodeTime(12, 0, 0), 0, 2},              // 2.5 days: the even day below
+      {os::EncodeDate(2026, 3, 13) + os::EncodeTime(12, 0, 0), 0, 4},              // 3.5 days: the even day above
   };
   for (const Caso& c : casos) EXPECT_EQ(valoresBaixa::DiasAtraso(c.baixa, venc, c.servidor), c.dias);
 }
@@ -59,6 +62,11 @@
       {"misto além dos 30 dias", Param("2", false, 2, 30), "1000", 40, D("26.76")},
       // 20/30 months: 1.0066227 squared = 1.0132893, so 13.289.
       {"misto sem QTDDIACALCJS: composto mensal", Param("2", false, 2, 0), "1000", 20, D("13.29")},
+      // The simple part and the monthly compound meet on the 30th day.
+      {"misto no trigésimo dia", Param("2", false, 2, 30), "1000", 30, D("20")},
+      {"simples sem atraso", Param("1", true), "1000", 0, D("0")},
+      {"composto sem atraso", Param("1", false), "1000", 0, D("0")},
+      {"misto sem atraso", Param("2", false, 2, 30), "1000", 0, D("0")},
       {"meio centavo para baixo (0,125)", Param("1", true), "12.5", 1, D("0.12")},
       {"meio centavo para cima (0,135)", Param("1", true), "13.5", 1, D("0.14")},
   };
@@ -76,7 +84,9 @@
   return t;
 }
 
-TEST(WriteoffValues, BaseComImpostosRetidosSoComMarcaS) {
+// The same title with every amount that enters the base; no tax is marked as
+// withheld.
+TTituloBaixa ReceberComEncargos() {
   TTituloBaixa t = Receber();
   t.DespCart = D("10");
   t.VlrVendor = D("5");
@@ -89,12 +99,42 @@
   t.VlrIrf = D("15");
   t.VlrIss = D("25");
   t.VlrInss = D("35");
+  return t;
+}
+
+TEST(WriteoffValues, BaseComImpostosRetidosSoComMarcaS) {
+  TTituloBaixa t = ReceberComEncargos();
   EXPECT_EQ(valoresBaixa::BaseJuros(t), D("1005"));
   t.IrfRetido = true;
   t.InssRetido = true;
   EXPECT_EQ(valoresBaixa::BaseJuros(t), D("955"));
   t.IssRetido = true;
   EXPECT_EQ(valoresBaixa::BaseJuros(t), D("930"));
+}
+
+TEST(WriteoffValues, MultaEJurosSobreABaseCompleta) {
+  // Fine and interest are charged on the adjusted base, not on the title's
+  // plain value: a fine of 2 % and ten days at 1 %.
+  TdmTGF::TParametrosFinanceiro p = Param("1", true);
+  p.PercMulta = D("2");
+  struct Caso {
+    const char* nome;
+    bool irf, iss, inss;
+    Decimal multa, juro;
+  } casos[] = {
+      {"nada retido (base 1005)", false, false, false, D("20.1"), D("100.5")},
+      {"IRF e INSS retidos (base 955)", true, false, true, D("19.1"), D("95.5")},
+      {"tudo retido (base 930)", true, true, true, D("18.6"), D("93")},
+  };
+  for (const Caso& c : casos) {
+    TTituloBaixa t = ReceberComEncargos();
+    t.IrfRetido = c.irf;
+    t.IssRetido = c.iss;
+    t.InssRetido = c.inss;
+    const valoresBaixa::TValores v = valoresBaixa::CalculaValores(t, 10, p, {}, {});
+    EXPECT_EQ(v.VlrMulta, c.multa) << c.nome;
+    EXPECT_EQ(v.VlrJuro, c.juro) << c.nome;
+  }
 }
 
 TEST(WriteoffValues, MultaJurosCarenciaEMoedaIndice) {
@@ -117,6 +157,8 @@
       {"receber dentro da carência: ambos zerados", 1, 0, 5, "", D("0"), D("0")},
       {"pagar: mantém os gravados", -1, 0, 10, "", D("9"), D("8")},
       {"ZZ dentro da carência: mantém os gravados", 1, 0, 3, "ZZ", D("9"), D("8")},
+      {"ZZ no último dia da carência: mantém os gravados", 1, 0, 5, "ZZ", D("9"), D("8")},
+      {"receber no dia seguinte à carência: todos os dias contam", 1, 0, 6, "", D("20"), D("60")},
       {"moeda índice dentro da carência", 1, 3, 2, "", D("11.11"), D("33.33")},
       {"moeda índice a pagar", -1, 3, 10, "", D("11.11"), D("33.33")},
   };
@@ -151,7 +193,14 @@
   EXPECT_EQ(valoresBaixa::ValorAPagar(D("900"), true, -1, D("-30"), D("-12"), false, {}, {}), D("918"));
   EXPECT_EQ(valoresBaixa::ValorAPagar(D("900"), true, 1, D("-30"), D("-12"), false, {}, {}), D("900"));
   EXPECT_EQ(valoresBaixa::ValorAPagar(D("900"), false, -1, {}, {}, true, D("7"), D("5")), D("902"));
+  // Both replacements add up; without the lock the stored monthly taxes stay.
+  EXPECT_EQ(valoresBaixa::ValorAPagar(D("900"), true, -1, D("-30"), D("-12"), true, D("7"), D("5")), D("920"));
+  EXPECT_EQ(valoresBaixa::ValorAPagar(D("900"), false, -1, D("-30"), D("-12"), false, {}, {}), D("900"));
   Decimal desc = D("1"), juro = D("2");
+  // Paid exactly: neither changes.
+  valoresBaixa::AjustaDiferencaBaixa(D("100"), D("100"), desc, juro);
+  EXPECT_EQ(desc, D("1"));
+  EXPECT_EQ(juro, D("2"));
   valoresBaixa::AjustaDiferencaBaixa(D("100"), D("90"), desc, juro);
   EXPECT_EQ(desc, D("11"));
   valoresBaixa::AjustaDiferencaBaixa(D("100"), D("103"), desc, juro);
